`MakeMatrix` takes its field count from `columns` alone, although its declaration says the count is the width of the first row or `columns`. Passing 0 with filled rows gives a matrix without fields, so the values have nowhere to go. When `columns` is 0 or less and there are rows, the first row's width should decide. A positive `columns`, or input without rows, should behave as it does today.

The loop in `MakeMatrix` that builds `fields` runs from 1 to `columns` and never looks at `rows`. The declaration describes n as the width of the first row, or `columns`, but only the second half of that holds. A caller who writes a small matrix by hand has to state its width twice, and when `columns` is 0 nothing falls back to the rows.

Take rows {1, 0, 1} and {0, 1, 1} with `columns` 0. At present `fields` stays empty, yet the fill loop still calls `PutAt` for positions 1 and 3 of the first record and 2 and 3 of the second, none of which exist. `PutAt` probably reports an error there, though I still have to check which one. With the fallback, the first row gives 3, so the table gets `v1`, `v2` and `v3` and those four values have fields to go to. With the same rows and `columns` 3, both versions build the same three fields.

I let a positive `columns` win over the row width. The benchmark and the analysis tests pass a count of their own, and a caller may want more fields than the first row holds, so that the extra columns stay blank. Always using the row width would take that away. Taking the widest row is another possibility, and it would accept a short first row followed by a longer one. However, the declaration names the first row, and a different rule here would contradict it. The limit on row length therefore remains: no row may be longer than the resulting field count. The comment in the fill loop says that `columns` alone sets that count, so it has to be corrected.

Input without rows needs care, because a matrix without fields is a legitimate input: the analysis has a stop for it. When `rows` is empty, the helper returns `columns` unchanged, so 0 still gives no fields and 4 still gives four fields with no records. An empty first row has width 0 and also gives no fields. A negative `columns` is treated like 0, since neither is a usable count. One result does change without an error being involved: a single row {0, 0} with `columns` 0 writes nothing today and leaves a table with one record and no fields, whereas it will get blank `v1` and `v2`. I should check that no test relies on that combination to reach the stop for missing fields.

A test should build the two-row example with `columns` 0 and again with 3, then compare the field names and values of the two tables. It should also pin down that `columns` 4 with those rows keeps a blank `v4`, and that no rows with `columns` 0 still gives a table without fields. The choice of width fits in a small local function ahead of `MakeMatrix`, so the signature stays as it is and existing calls compile unchanged.

@@ -28,18 +28,32 @@
   rt.db.DBSELECTAREA(1);
 }
 
+namespace {
+
+// The number of fields matrix gets: `columns` when it is above 0, else the width of the first row.
+// Without rows `columns` stands as it is, so that no rows and 0 columns still give a matrix without
+// fields, which the analysis stops at.
+int MatrixWidth(const std::vector<std::vector<double>>& rows, int columns) {
+  if (columns > 0 || rows.empty()) return columns;
+  return static_cast<int>(rows.front().size());
+}
+
+}  // namespace
+
 void MakeMatrix(Runtime& rt, const std::vector<std::vector<double>>& rows, int columns,
                 const std::vector<std::string>& names) {
+  const int width = MatrixWidth(rows, columns);
   std::vector<FieldSpec> fields;
-  for (int j = 1; j <= columns; ++j) fields.push_back({"v" + std::to_string(j), "n", 12, 3});
+  for (int j = 1; j <= width; ++j) fields.push_back({"v" + std::to_string(j), "n", 12, 3});
   MakeTable(rt, "matrix", fields);
   rt.db.DBSELECTAREA(9);
   rt.db.DBUSEAREA("matrix");
   for (const std::vector<double>& row : rows) {
     rt.db.DBAPPEND();
     for (size_t j = 0; j < row.size(); ++j) {
-      // Field positions start at 1, so row[0] goes to v1. No row may be longer than `columns`,
-      // which alone sets the number of fields.
+      // Field positions start at 1, so row[0] goes to v1. No row may be longer than `width`, the
+      // number of fields. When that comes from the first row, no later row may be longer than the
+      // first.
       if (row[j] != 0) rt.db.PutAt(static_cast<int>(j) + 1, Number::Float(row[j], 3));
     }
   }
